The tests for the photograph-loading dialog pack several closing scenarios into single bodies, so one scenario starts from what another left behind. The check after choosing a make only wants a non-zero calibration width, which the previous camera's width satisfies too. Give the scenarios of the size-check and camera tests their own tests, and pin down what is untested: a mismatching photograph loaded first, a deleted one loaded again, the lists after a refused camera, a return to the camera in use, and sizes measured against a newly chosen camera. Keep the existing checks at least as strict.

The closing step of this dialog is where most of its decisions show: a changed camera is applied or refused there, and the photograph sizes are compared with the calibration. The tests reach that step by clearing the recorded messages, sending command 32776 and reading `started.user.Texts()`. This three-step sequence is written out again for each scenario except the choice of a make, which leaves out the reading, and the scenarios are stacked inside two long bodies.

The stacking is the first weakness. The size-check test runs a table of file choices, then a deletion, then a project without a camera name. The last part works on whatever the deletion left in the set, which is one photograph and one emptied slot. Nothing in it says that the photograph matters. If the deletion part breaks, the part without a camera starts from another state, and its failure says little about its own subject.

The camera test has the same shape, and there the stacking hides a weak check. It first chooses the incomplete number 8, sees the refusal and confirms that `doc().camera.width` is still 1200.0. Then it chooses the first make in the list, closes, and expects `doc().project.marka` to equal the chosen make and the width to differ from 0.0. The width is 1200.0 before that second closing, so the last expectation holds even if the calibration of the chosen camera never reaches the document.

An example makes this concrete. Suppose the closing step stored the chosen make in the project but left the old calibration in place. Under the present lines `EXPECT_NE(doc().camera.width, 0.0)` sees 1200.0 and passes. Under the new lines the test looks up the chosen make, model and number with `FindCamera` and compares the document's width with the width of that entry. The same fault then fails for every entry that is not itself 1200 pixels wide.

I keep the non-zero expectation beside the new comparison, because an entry whose stored width is zero would otherwise satisfy an equality. I also compare `project.model` and `project.nomer` with the texts of their lists, taken before the closing. The present lines check only that both lists stand on index 0, not that their values arrive in the project.

For the closing itself I put a `Close` function in the fixture, next to `Open`. It clears the records, sends the command and returns the messages of that step. Because the command is a toggle, sending it with no dialog present would open one, so `Close` reports a test failure in that case instead of sending it. It also expects the frame's pointer to be null afterwards. A small `Load` function scripts one file choice and presses the load button. Since `Press` goes through `Open`, `Load` also works right after a closing.

I considered leaving the scenarios together and merely putting a `RemoveAll` between them, as the table loop does. That resets the photographs but not the project's camera or the calibration, which are exactly what the camera scenarios change. A separate `TEST_F` gets a fresh frame, document and database from the fixture. The table keeps its loop, since its cases differ only in the files and the expected messages.

The table gains two cases. At present the photographs that differ always come after one that fits. A check that skipped the first entry would therefore go unnoticed. With `small.JPG` alone the expected result is one message naming 600x450 against 1200x900. With `small.JPG`, `a.JPG` and `tall.JPG` in that order the first and the third are told, and the fitting one between them is not. The failure label prints the file names now, because the number of files no longer distinguishes the cases.

The deletion scenario keeps its point: the emptied slot still reports a width of 600 and the set still counts 2, yet the closing says nothing. I extend it by loading the same file again. The path must no longer count as loaded, the loading must bring no duplicate message, and the next closing must tell the size of `small.JPG`. That shows the earlier silence came from the deletion and not from the file. I make no claim about which slot the photograph returns to, only that the list has two rows.

The scenario without a camera name now loads one fitting photograph itself and closes once silently before it clears `project.marka`. This keeps the condition the present test has by accident, a photograph in the set, and makes it visible in the test that depends on it.

The refused camera needs a database entry that is listed but lacks values. Two tests want it, so I move the code that writes it into the fixture. It returns the result of `Reload`, so the callers can still stop with an `ASSERT_TRUE` as the present test does. After the refusal I open the dialog again and expect the make and number lists to show the project's camera, because a list still standing on 8 would misstate which calibration is in use.

The second test using that entry chooses 8 and then goes back to 7 before closing. `cameraChanged` is true at that point, so the closing applies a camera, but it is the complete one. No message may appear, and the width stays 1200.0. This separates the state of the lists at closing from the history of choices that led to it.

The last new test joins the two halves of the closing step. It adds a complete number 9 with a size of 600x450, chooses it, and loads `a.JPG` and `small.JPG`. The header of the dialog says that the closing step applies a changed camera and checks the sizes against the calibration. If the camera is applied first, `a.JPG` at 1200x900 is told against 600x450 and `small.JPG` is not. If the sizes were checked first, `small.JPG` would be told against 1200x900 instead, so the expected text fixes the order.

In the test with three files I also replace the row count after reopening by a comparison of all rows with those shown before the closing. The comment there already promises the same rows, while a count of 3 would accept wrong paths or numbers. The closing in between is now expected to be silent, since all three files have the camera's size. The comment at the top of the file describes how tests close the dialog, so its wording has to follow `Close`.

@@ -2,10 +2,10 @@
  * Drives the photograph-loading dialog of a started main frame with simulated clicks, keys and
  * scripted file choices, then compares list rows, document state and recorded messages. The
  * fixture starts the frame, installs the camera and loads its calibration before a test body runs.
- * Command 32776 works as a toggle: Open sends it when no dialog is there, and the tests send it
- * directly to close. The size and camera checks run at closing, so tests clear the recorded
- * messages just before that command. Photographs live in the document's set, while rows show the
- * loaded ones, so a row index and a set index can differ.
+ * Command 32776 works as a toggle: Open sends it when no dialog is there, and Close when one is.
+ * The size and camera checks run at closing, so Close drops the messages recorded before it and
+ * answers with those of the closing alone. Photographs live in the document's set, while rows show
+ * the loaded ones, so a row index and a set index can differ.
  */
 #include "MainRoad.h"
 
@@ -50,9 +50,30 @@
             frame().OnCommand(32776);
         return frame().bmpPathDlg;
     }
+    // Closes the dialog by its command; the messages of the closing step, without those recorded
+    // before it.
+    std::vector<std::string> Close()
+    {
+        // With no dialog there the toggle would open one.
+        if (!frame().bmpPathDlg)
+        {
+            ADD_FAILURE() << "no dialog to close";
+            return {};
+        }
+        started.user.ClearRecords();
+        frame().OnCommand(32776);
+        EXPECT_EQ(frame().bmpPathDlg, nullptr);
+        return started.user.Texts();
+    }
     // Dereferences the frame's dialog without opening it, so Open or Press has to come first.
     ReportList& List() { return *frame().bmpPathDlg->PhotoList(); }
     void Press(const char* id) { QTest::mouseClick(mainroad::Control<ImageButton>(Open(), id), Qt::LeftButton); }
+    // One choice of these files in the file dialog of the load button.
+    void Load(const std::vector<std::string>& files)
+    {
+        started.user.ScriptFiles({files});
+        Press("10416");
+    }
     void ClickRow(int row)
     {
         // Rows count from 0 here, though the first column shows them from 1. visualItemRect
@@ -69,6 +90,24 @@
         const std::string path = started.environment.root + name;
         testpictures::WriteFile(path, testpictures::Encode(testpictures::Quadrants(width, height), "JPG"));
         return path;
+    }
+    // Number 8 of the camera's make and model, whose entry lacks values: the database lists it,
+    // but its calibration does not load.
+    bool AddIncompleteCamera()
+    {
+        const std::string database = doc().project.cameraDatabase->FilePath();
+        // Works on raw bytes, because the database is in code page 1251; the make is converted to
+        // it before it is joined in.
+        std::string bytes = TextFile::ReadBytes(database);
+        const std::string broken = "<Camera marka=\"" + TextCodec::Utf8ToCp1251(MainRoad::kMake)
+            + "\">\r\n<model>S1200</model>\r\n<nomer>8</nomer>\r\n<width>640</width>\r\n</Camera>\r\n";
+        // Placed before the last closing tag, so the new entry is the final one inside the root
+        // element.
+        bytes.insert(bytes.rfind("</baza>"), broken);
+        TextFile::WriteAtomic(database, bytes);
+        // The database object was read at start-up and does not know the new entry until it reads
+        // the file again.
+        return doc().project.cameraDatabase->Reload();
     }
     std::vector<std::string> Rows()
     {
@@ -109,8 +148,7 @@
 
     // One choice of five files: a, b and c load, broken fails to decode and the second a is a
     // duplicate. That makes three entries in the set and two messages, in the order of the files.
-    started.user.ScriptFiles({{a, b, broken, c, a}});
-    Press("10416");
+    Load({a, b, broken, c, a});
     EXPECT_EQ(doc().ViewManag(ShellView::Left)->Photo().filePath, a);
     EXPECT_EQ(doc().photos.Count(), 3u);
     EXPECT_EQ(doc().ViewManag(ShellView::Right)->Photo().filePath, c) << "the third is shown on the right";
@@ -124,9 +162,10 @@
 
     // The list opened again shows the same rows; the next file dialog opens
     // where the last photograph came from.
-    frame().OnCommand(32776);
-    Open();
-    EXPECT_EQ(Rows().size(), 3u);
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(Close(), std::vector<std::string>{}) << "all three have the camera's size";
+    Open();
+    EXPECT_EQ(Rows(), rows);
     started.user.ScriptCancel();
     Press("10416");
     // The request carries the whole path of the photograph, not just its folder.
@@ -168,7 +207,7 @@
     EXPECT_TRUE(doc().photos.IsLoaded(c));
 }
 
-TEST_F(BmpPathDlgTest, TheSizeCheckTellsEachPhotographThatDiffersAndSkipsEmptySlots)
+TEST_F(BmpPathDlgTest, TheSizeCheckTellsEachPhotographThatDiffers)
 {
     // 600x450 has the same 4:3 shape as the calibration and 900x1200 is the same size turned, yet
     // both must be told: width and height are compared as they stand.
@@ -180,6 +219,11 @@
     } cases[] = {
         {{}, {}},
         {{a}, {}},
+        // The first entry of the set is checked like the others, and one that fits hides none.
+        {{small}, {"Размер small.JPG 600x450 не соответствует калибровочным параметрам 1200x900"}},
+        {{small, a, tall},
+         {"Размер small.JPG 600x450 не соответствует калибровочным параметрам 1200x900",
+          "Размер tall.JPG 900x1200 не соответствует калибровочным параметрам 1200x900"}},
         {{a, small, tall},
          {"Размер small.JPG 600x450 не соответствует калибровочным параметрам 1200x900",
           "Размер tall.JPG 900x1200 не соответствует калибровочным параметрам 1200x900"}},
@@ -191,60 +235,47 @@
         doc().photos.RemoveAll();
         Open();
         if (!c.files.empty())
-        {
-            started.user.ScriptFiles({c.files});
-            Press("10416");
-        }
-        // Drops what the loading recorded, so the comparison sees the messages of the closing
-        // command alone.
-        started.user.ClearRecords();
-        frame().OnCommand(32776);
-        EXPECT_EQ(started.user.Texts(), c.messages) << c.files.size();
-    }
-
+            Load(c.files);
+        EXPECT_EQ(Close(), c.messages) << ::testing::PrintToString(c.files);
+    }
+}
+
+TEST_F(BmpPathDlgTest, ADeletedPhotographIsNotSizeCheckedUntilItIsLoadedAgain)
+{
     // A set of two, one deleted: the emptied slot keeps its old size and title
     // but holds no photograph, and nothing is said of it.
-    doc().photos.RemoveAll();
-    Open();
-    started.user.ScriptFiles({{a, small}});
-    Press("10416");
+    const std::string a = Photo("a.JPG"), small = Photo("small.JPG", 600, 450);
+    Load({a, small});
     ClickRow(1);
     Press("10233");
     // Deleting the second of two keeps the count at 2 and the old width of 600. The check has to
     // ask whether a slot holds an image; judging by the size alone would report 600x450 here.
     EXPECT_EQ(doc().photos.Count(), 2u);
     EXPECT_EQ(doc().photos.At(1)->Photo().GetImageInfo().width, 600);
-    started.user.ClearRecords();
-    frame().OnCommand(32776);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(started.user.Texts().empty()) << started.user.Texts().front();
-
-    // Without a camera named, the check asks for one instead.
+    EXPECT_EQ(Close(), std::vector<std::string>{});
+
+    // The deleted file is no duplicate; once it is back, its size is told.
+    EXPECT_FALSE(doc().photos.IsLoaded(small));
+    Load({small});
+    EXPECT_EQ(started.user.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(doc().photos.IsLoaded(small));
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Close(),
+              std::vector<std::string>{"Размер small.JPG 600x450 не соответствует калибровочным параметрам 1200x900"});
+}
+
+TEST_F(BmpPathDlgTest, WithoutACameraNamedTheClosingAsksForOne)
+{
+    Load({Photo("a.JPG")});
+    EXPECT_EQ(Close(), std::vector<std::string>{});
     doc().project.marka.clear();
     Open();
-    started.user.ClearRecords();
-    frame().OnCommand(32776);
-    EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Укажите параметры камеры"});
-}
-
-TEST_F(BmpPathDlgTest, AChosenCameraIsAppliedAtClosingAndOnlyWhenItLoadsWhole)
-{
-    // A second camera of the same make whose entry lacks values: the database
-    // lists it, but its calibration does not load.
-    const std::string database = doc().project.cameraDatabase->FilePath();
-    // Works on raw bytes, because the database is in code page 1251; the make is converted to it
-    // before it is joined in.
-    std::string bytes = TextFile::ReadBytes(database);
-    const std::string broken = "<Camera marka=\"" + TextCodec::Utf8ToCp1251(MainRoad::kMake)
-        + "\">\r\n<model>S1200</model>\r\n<nomer>8</nomer>\r\n<width>640</width>\r\n</Camera>\r\n";
-    // Placed before the last closing tag, so the new entry is the final one inside the root
-    // element.
-    bytes.insert(bytes.rfind("</baza>"), broken);
-    TextFile::WriteAtomic(database, bytes);
-    // The database object was read at start-up and does not know the new entry until it reads the
-    // file again.
-    ASSERT_TRUE(doc().project.cameraDatabase->Reload());
+    EXPECT_EQ(Close(), std::vector<std::string>{"Укажите параметры камеры"});
+}
+
+TEST_F(BmpPathDlgTest, ACameraThatDoesNotLoadWholeIsRefusedAtClosing)
+{
+    ASSERT_TRUE(AddIncompleteCamera());
 
     BmpPathDlg* dialog = Open();
     auto* make = mainroad::Control<ListCombo>(dialog, "1072");
@@ -258,26 +289,78 @@
     EXPECT_TRUE(dialog->cameraChanged);
     EXPECT_EQ(doc().project.nomer, MainRoad::kNumber) << "nothing applied before closing";
 
-    started.user.ClearRecords();
     // Closing tries to load number 8 and fails. The width must stay 1200 and not turn into the 640
     // of the incomplete entry, so a failed load may not leave part of its values in the document.
-    frame().OnCommand(32776);
-    EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Фотоаппарат с данными параметрами в базе не обнаружен."});
+    EXPECT_EQ(Close(), std::vector<std::string>{"Фотоаппарат с данными параметрами в базе не обнаружен."});
     EXPECT_EQ(doc().project.nomer, MainRoad::kNumber) << "the project keeps the camera it uses";
     EXPECT_EQ(doc().camera.width, 1200.0);
 
-    // A make chosen selects the first model and number of it.
+    // The earlier controls belonged to the closed dialog, so they are looked up again.
     dialog = Open();
-    // The earlier controls belonged to the closed dialog, so they are looked up again.
-    make = mainroad::Control<ListCombo>(dialog, "1072");
+    EXPECT_EQ(mainroad::Control<ListCombo>(dialog, "1072")->Text(), MainRoad::kMake);
+    EXPECT_EQ(mainroad::Control<ListCombo>(dialog, "1074")->Text(), MainRoad::kNumber)
+        << "the lists forget the refused camera";
+}
+
+TEST_F(BmpPathDlgTest, GoingBackToTheCameraInUseClosesWithoutAMessage)
+{
+    ASSERT_TRUE(AddIncompleteCamera());
+    BmpPathDlg* dialog = Open();
+    auto* number = mainroad::Control<ListCombo>(dialog, "1074");
+    ASSERT_TRUE(mainroad::ChooseInCombo(number, "8"));
+    ASSERT_TRUE(mainroad::ChooseInCombo(number, MainRoad::kNumber));
+    // The closing still applies a camera, but what counts is where the lists stand by then.
+    EXPECT_TRUE(dialog->cameraChanged);
+    EXPECT_EQ(Close(), std::vector<std::string>{});
+    EXPECT_EQ(doc().project.nomer, MainRoad::kNumber);
+    EXPECT_EQ(doc().camera.width, 1200.0);
+}
+
+TEST_F(BmpPathDlgTest, AMakeChosenSelectsItsFirstModelAndNumberAndClosingAppliesThem)
+{
+    BmpPathDlg* dialog = Open();
+    auto* make = mainroad::Control<ListCombo>(dialog, "1072");
+    auto* model = mainroad::Control<ListCombo>(dialog, "1073");
+    auto* number = mainroad::Control<ListCombo>(dialog, "1074");
     ASSERT_TRUE(mainroad::ChooseInCombo(make, make->itemText(0)));
-    EXPECT_EQ(mainroad::Control<ListCombo>(dialog, "1073")->currentIndex(), 0);
-    EXPECT_EQ(mainroad::Control<ListCombo>(dialog, "1074")->currentIndex(), 0);
-    const std::string chosen = make->Text();
-    started.user.ClearRecords();
-    frame().OnCommand(32776);
-    EXPECT_EQ(doc().project.marka, chosen);
+    EXPECT_EQ(model->currentIndex(), 0);
+    EXPECT_EQ(number->currentIndex(), 0);
+    // Taken now, because the controls go with the dialog.
+    const std::string chosenMake = make->Text(), chosenModel = model->Text(), chosenNumber = number->Text();
+    EXPECT_EQ(Close(), std::vector<std::string>{});
+    EXPECT_EQ(doc().project.marka, chosenMake);
+    EXPECT_EQ(doc().project.model, chosenModel);
+    EXPECT_EQ(doc().project.nomer, chosenNumber);
+    // The width alone being set proves little: the camera before had one too.
+    CameraEntry entry;
+    bool hasMain = false;
+    ASSERT_TRUE(doc().project.cameraDatabase->FindCamera(chosenMake, chosenModel, chosenNumber, entry, hasMain));
+    EXPECT_EQ(doc().camera.width, entry.width);
     EXPECT_NE(doc().camera.width, 0.0);
+}
+
+TEST_F(BmpPathDlgTest, TheSizeCheckMeasuresAgainstTheCameraChosen)
+{
+    // A complete number 9 of half the size.
+    CameraEntry half;
+    half.marka = MainRoad::kMake;
+    half.model = MainRoad::kModel;
+    half.nomer = "9";
+    half.width = 600.0;
+    half.height = 450.0;
+    half.cx = 302.0;
+    half.cy = 223.75;
+    half.fpix = 500.0;
+    half.f_mm = 6.0;
+    ASSERT_TRUE(doc().project.cameraDatabase->AddCamera(half));
+
+    ASSERT_TRUE(mainroad::ChooseInCombo(mainroad::Control<ListCombo>(Open(), "1074"), "9"));
+    Load({Photo("a.JPG"), Photo("small.JPG", 600, 450)});
+    // The camera is applied before the sizes are compared, so the roles of the two files turn round.
+    EXPECT_EQ(Close(),
+              std::vector<std::string>{"Размер a.JPG 1200x900 не соответствует калибровочным параметрам 600x450"});
+    EXPECT_EQ(doc().project.nomer, "9");
+    EXPECT_EQ(doc().camera.width, 600.0);
 }
 
 TEST_F(BmpPathDlgTest, OpeningPutsTheDefaultSidesFileInPlaceAndTheTurnsFitTheView)
